The file-sharing tests follow one run of the daemon only. The fixture starts it in its constructor and ends it in its destructor, so nothing checks what the next run on the same data directory does.

Cover that:
- the saved shares return in order, with their port and description;
- a resource that a killed run left published is withdrawn, and published again once a file server reports;
- a change that could not be saved ends with its run, and a saved deletion lasts;
- the file-server slots start empty.

The existing checks stay as they are.

The `Sharing` fixture ties one run of the daemon to its own lifetime. The constructor picks an address, makes the loop, the listener and the file sharing, and starts the thread. The destructor stops the loop, joins the thread and frees everything. The temporary directory belongs to the same object, so `files.json` disappears together with the run that wrote it, and no test that uses this fixture can let a second run read it.

That matters because `files.json` exists for the next run. The header of the file-sharing module says that `files_main_new` loads it, withdraws what an earlier run published and arms the tick. The tests check how the file is written, including the `published` list, but they never check that it is read. A loader that lost a port or a description would pass them all. The test whose title says that a change holds for this run only has the same gap: it checks the exit status 3 and the message, but not that the change is really gone afterwards.

I split the fixture at the point where a run begins. The constructor keeps what belongs to the data directory: the environment variable, the status text, the shared folder and `data_dir`. Everything from the choice of the address onwards moves into `start()`, and the body of the destructor, apart from its two `unsetenv` calls, becomes `stop()`. The order of the calls inside each half is unchanged, so the existing tests get the same first run as today.

The other way would be a second `Sharing` object that takes an existing directory. The fixture owns its `TempDir`, and that class cannot be copied, so ownership would have to move out and every user of `s.dir` would need a second look. Two live objects would also share `QIX_TEST_FILES_MS`, which the first destructor unsets. One object with several runs in sequence avoids both problems.

Each run takes a new port from `free_port()`. Reusing the old address would make the tests depend on how quickly a just closed listener can be bound again, which is not their subject. Because `address` is assigned in `start()`, the branch for the real file server writes its configuration with the new address as well. The flag for that branch has to outlive the constructor, so it becomes a member. It keeps the name `real_server`, which leaves the lines that use it untouched.

The fake core records every command, so a `resource del pub` from the first run could satisfy a check that is meant for the second. `start()` therefore empties `calls` through `set()`, which takes the lock. It does so before `files_main_new`, because the withdrawal may be issued while the state is loaded, before the loop thread runs at all.

An `ASSERT` can leave a test between `stop()` and `start()`. The destructor would then join a thread that has already been joined and free a loop twice. It therefore calls `stop()` only while the thread is joinable, and `stop()` also clears the three pointers in `ctx`, so that nothing stale remains there until the next start.

For the withdrawal, the interesting predecessor is a killed daemon, because it leaves `published` naming a resource. Killing a thread of the test program is not possible, so I reproduce what such a run leaves behind. The test reads `files.json` while the share is published, and `restart_with()` puts that text back between the two runs. This also keeps the test independent of whether an orderly shutdown rewrites the file, which I do not need to assume. It lets the test delete the share first, so the parked lease request is answered normally instead of being cut off.

As an example, `pub` is shared with the description `papers` and reported on port 5555. The saved text then holds `"port":5555` and ends with `"published":["pub"]}`. With the present fixture the story stops there, and the directory is removed. With the new one, the next run gives the core `resource del pub`, lists the share as waiting, and answers a lease of revision -1 with the folder and port 5555. Only after a file server reports that port does `resource add tcp/http 127.0.0.1:5555/ pub --desc papers --temp` appear.

I do not want to fix the revision number with which a later run begins, since none of the checks around these lines say what it is. A small reader takes `rev` from the lease reply, and the test hands it back, which is also what a file server does. For the same reason the new checks on the lease body look for the share's members and do not compare the whole text. Waiting for a core command is bounded by `filestest::WAIT_MS`, like the other waits here.

A change that could not be saved has two directions. A share added while a folder stands in place of `files.json` must be unknown to the next run. A share deleted in that situation must come back, because the saved file still names it. The obstacle is removed only after `stop()`, so the old run gets no chance to write after all. The second case then deletes the returned share properly and restarts once more, which shows that a saved deletion lasts.

The slots give the second example. Eight users hold the eight slots, and `user9` gets 503 in the first run. They are a matter of the running daemon, and the saved `files.json` carries only shares and published names, so after a restart `user9` gets 200. Then `user1` to `user7` fill the rest, and this time `user8` gets 503. The same holds for the rule of one file server per user: process 1, refused with 409 while the test process holds the slot, is accepted in the next run although the test process still lives.

Five existing tests gain a short ending, because they already build the right state. The test of refused commands leaves `theirs` and `files` behind, in that order, after `pub` was deleted, so a restart there pins order and names without a new set-up. The test of the engine's refusal leaves `full` unpublished beside a published `pub`. The next run must withdraw `pub` and must not send `resource del full`, because the engine never had that resource.

One point deserves care when this is first run. After a restart the shares are already loaded when `files_main_new` returns, while the harmless `/bin/true` is put into `exe` just after it. That is safe as long as the file server is started from the tick, on the loop, which does not run before the thread exists. The header's wording that the tick is armed there says as much, but it is the assumption to check if a restarted test ever behaves strangely. I leave the real file server out of the restart cases, since whether it can bind its old port at once is a different question.

@@ -1,6 +1,7 @@
 // The daemon's side of file sharing over its control listener, with a fake core behind it:
 // the "files" commands and files.json, the lease protocol (parking, revisions, browse relay),
-// the resources it publishes and withdraws, the eight file-server slots, and who may lease.
+// the resources it publishes and withdraws, the eight file-server slots, who may lease, and
+// what the next run of the daemon makes of the files that one leaves.
 #include <gtest/gtest.h>
 #include <future>
 #include <grp.h>
@@ -47,17 +48,26 @@
     std::string address, token = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
     std::thread thread;
     std::string share = dir.file("pub");
+    bool real_server;
 
     // With real_server, the own user's file server is the real program, with a configuration
     // and a control token to reach this daemon.
     explicit Sharing(const char *park_and_window = "300,60000", const std::string &status = "",
-                     bool real_server = false)
+                     bool real = false)
+        : real_server(real)
     {
         setenv("QIX_TEST_FILES_MS", park_and_window, 1);
         if (!status.empty())
             core.status = status; // before the loop thread reads it
         mkdir(share.c_str(), 0755);
         snprintf(ctx.data_dir, sizeof ctx.data_dir, "%s", dir.path().c_str());
+        start();
+    }
+    // Begins a run of the daemon on the data directory, with an address and a list of core calls
+    // of its own: the constructor begins the first run, start() after stop() the next one.
+    void start()
+    {
+        core.set([](contest::FakeCore &f) { f.calls.clear(); });
         address = "127.0.0.1:" + std::to_string(contest::free_port());
         ctx.loop = qix_loop_new();
         ctx.api = &contest::FAKE_API;
@@ -77,13 +87,34 @@
         }
         thread = std::thread([this] { qix_loop_run(ctx.loop); });
     }
-    ~Sharing()
+    // Ends the run; the data directory stays for the next one.
+    void stop()
     {
         qix_loop_stop(ctx.loop);
         thread.join();
         files_main_free(ctx.files);
         qix_ctl_close(ctx.ctl);
         qix_loop_free(ctx.loop);
+        ctx.files = nullptr;
+        ctx.ctl = nullptr;
+        ctx.loop = nullptr;
+    }
+    void restart()
+    {
+        stop();
+        start();
+    }
+    // The next run after one that was killed when files.json held saved.
+    void restart_with(const std::string &saved)
+    {
+        stop();
+        EXPECT_TRUE(contest::write_file(dir.file("files.json"), saved));
+        start();
+    }
+    ~Sharing()
+    {
+        if (thread.joinable()) // not when a test ended between two runs
+            stop();
         unsetenv("QIX_TEST_FILES_MS");
         unsetenv("QIX_TEST_CALLER_CHECK");
     }
@@ -135,6 +166,23 @@
 bool has(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Waits until the core was given this command line in the present run; false at the bound.
+bool waited_for(Sharing &s, const std::string &line)
+{
+    return qixtest::wait_until([&] { return has(s.commands(), line); }, filestest::WAIT_MS);
+}
+
+// The revision in a lease reply, or -1 when it has none.
+long long rev_of(const contest::Http &h)
+{
+    qix_json_tok toks[64];
+    qix_json_doc doc;
+    int64_t rev = -1;
+    if (h.status == 200 && qix_json_parse(&doc, h.body.data(), h.body.size(), toks, 64) == 0)
+        qix_json_get_int(&doc, 0, "rev", 0, INT64_MAX, &rev);
+    return rev;
 }
 
 } // namespace
@@ -192,6 +240,46 @@
     EXPECT_EQ(s.commands().back(), "resource del pub");
 }
 
+// The run after one that was killed while a share was published: it withdraws the resource that
+// was left, tells the share's file server the port it had, and publishes the share again, with
+// its own description, once that server reports.
+TEST(FilesLease, TheNextRunWithdrawsWhatWasLeftAndPublishesItAgain)
+{
+    Sharing s("20000,60000");
+    std::string me = own_user();
+    ASSERT_EQ(s.files({"add", s.share, "--desc", "papers", "--user", me}).first, 0);
+    ASSERT_EQ(s.lease(me, -1).status, 200);
+    std::string report = "{\"name\":\"pub\",\"port\":5555}";
+    auto parked = std::async(std::launch::async, [&] { return s.lease(me, 1, report); });
+    std::string added = "resource add tcp/http 127.0.0.1:5555/ pub --desc papers --temp";
+    ASSERT_TRUE(waited_for(s, added));
+    std::string saved;
+    ASSERT_TRUE(qixtest::wait_until([&] {
+        saved = contest::read_file(s.dir.file("files.json"));
+        return saved.find("\"port\":5555") != std::string::npos &&
+               saved.find("\"published\":[\"pub\"]}") != std::string::npos;
+    }, filestest::WAIT_MS)) << saved;
+    EXPECT_EQ(s.files({"del", "pub"}).first, 0); // answers the parked request
+    EXPECT_EQ(parked.get().status, 200);
+
+    s.restart_with(saved);
+    EXPECT_TRUE(waited_for(s, "resource del pub"));
+    EXPECT_FALSE(has(s.commands(), added)); // no file server has reported in this run
+    std::string ls = s.files({"ls"}).second;
+    EXPECT_NE(ls.find("waiting for its user's file server"), std::string::npos) << ls;
+    contest::Http list = s.lease(me, -1);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find("{\"name\":\"pub\",\"dir\":" + json_str(s.share)), std::string::npos)
+        << list.body;
+    EXPECT_NE(list.body.find("\"port\":5555"), std::string::npos) << list.body;
+    long long rev = rev_of(list);
+    auto again = std::async(std::launch::async, [&] { return s.lease(me, rev, report); });
+    EXPECT_TRUE(waited_for(s, added));
+    EXPECT_NE(s.files({"ls"}).second.find("serving on 127.0.0.1:5555\n"), std::string::npos);
+    EXPECT_EQ(s.files({"del", "pub"}).first, 0); // answers the parked request
+    EXPECT_EQ(again.get().status, 200);
+}
+
 // One user has one file server: while the process that holds the user's slot lives, another
 // file server of that user is refused, so the two never take turns at unparking each other and
 // publishing their own ports. One whose holder has ended takes the slot over.
@@ -225,6 +313,11 @@
     EXPECT_EQ(s.lease("someone", -1, "", "", second).status, 200);
     EXPECT_EQ(s.files({"del", "pub"}).first, 0); // answers the parked request
     EXPECT_EQ(parked.get().status, 200);
+    // Who holds a slot is a matter of one run: the next one takes the process refused above,
+    // though the first still lives. The deletion was saved.
+    s.restart();
+    EXPECT_EQ(s.lease(me, -1, "", "", second).status, 200);
+    EXPECT_EQ(s.files({"ls"}).second, "no shares (qix files add DIRECTORY [--name NAME])\n");
 }
 
 const std::string NAME_RULE = ": a name of 1 to 64 bytes without '|', '/', '\\', '<', '>', '&', "
@@ -296,6 +389,17 @@
     EXPECT_LT(ls.find("theirs "), ls.find("files "));
     EXPECT_EQ(ls.find("\npub "), std::string::npos) << ls;
     EXPECT_NE(ls.rfind("pub ", 0), 0u) << ls;
+    // The next run has the same two shares in the same order, and their names are still taken.
+    s.restart();
+    contest::Http list = s.lease(me, -1);
+    EXPECT_NE(list.body.find("\"shares\":[{\"name\":\"theirs\",\"dir\":" + json_str(s.share) +
+                             "},{\"name\":\"files\",\"dir\":\"/\"}],"),
+              std::string::npos)
+        << list.body;
+    auto again = s.files({"add", s.share, "--name", "theirs", "--user", me});
+    EXPECT_EQ(again.first, 2);
+    EXPECT_EQ(again.second, "theirs: there is a share of that name (qix files del theirs first)\n");
+    EXPECT_EQ(s.files({"del", "pub"}).second, "pub: no such share (qix files ls)\n");
 }
 
 // Another user's folder that this user cannot open, shared by a root daemon, is refused: its
@@ -334,6 +438,36 @@
     EXPECT_EQ(del.first, 3);
     EXPECT_EQ(del.second, "pub: deleted for this run only (" + s.dir.file("files.json") +
                               " cannot be written)\n");
+    // The next run knows nothing of a share that was never saved.
+    EXPECT_EQ(s.files({"add", s.share, "--user", me}).first, 3);
+    s.stop();
+    ASSERT_EQ(rmdir(s.dir.file("files.json").c_str()), 0);
+    s.start();
+    EXPECT_EQ(s.files({"ls"}).second, "no shares (qix files add DIRECTORY [--name NAME])\n");
+}
+
+// The other way round: a share whose deletion could not be saved is back in the next run, which
+// reads it in the files.json of before; a deletion that is saved lasts.
+TEST(FilesLease, AShareWhoseDeletionWasNotSavedIsBackInTheNextRun)
+{
+    Sharing s;
+    std::string me = own_user();
+    std::string json = s.dir.file("files.json"), aside = s.dir.file("aside.json");
+    std::string none = "no shares (qix files add DIRECTORY [--name NAME])\n";
+    ASSERT_EQ(s.files({"add", s.share, "--user", me}).first, 0);
+    ASSERT_EQ(rename(json.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(mkdir(json.c_str(), 0700), 0);
+    EXPECT_EQ(s.files({"del", "pub"}).first, 3);
+    EXPECT_EQ(s.files({"ls"}).second, none);
+    s.stop();
+    ASSERT_EQ(rmdir(json.c_str()), 0);
+    ASSERT_EQ(rename(aside.c_str(), json.c_str()), 0);
+    s.start();
+    std::string ls = s.files({"ls"}).second;
+    EXPECT_EQ(ls.rfind("pub ", 0), 0u) << ls;
+    EXPECT_EQ(s.files({"del", "pub"}).second, "pub: deleted\n");
+    s.restart();
+    EXPECT_EQ(s.files({"ls"}).second, none);
 }
 
 // A share is "serving" only once the engine has published its resource: a refusal (here the
@@ -371,8 +505,8 @@
                           "resources\"}"),
               std::string::npos)
         << status;
-    EXPECT_NE(contest::read_file(s.dir.file("files.json")).find("\"published\":[\"pub\"]}"),
-              std::string::npos);
+    std::string saved = contest::read_file(s.dir.file("files.json"));
+    EXPECT_NE(saved.find("\"published\":[\"pub\"]}"), std::string::npos) << saved;
     // The share's resource is not deleted behind its back.
     contest::Http del = s.post("/v1/cmd", "{\"argv\":[\"resource\",\"del\",\"pub\"]}");
     EXPECT_EQ(del.body, "{\"code\":1,\"out\":\"pub: the resource of a shared folder (qix files del "
@@ -394,6 +528,12 @@
     EXPECT_EQ(s.files({"del", "pub"}).first, 0); // answers the parked request
     parked.get();
     EXPECT_TRUE(has(s.commands(), "resource del pub"));
+    // The run after one that was killed with both shares withdraws the published one alone: the
+    // engine never had the other. Neither is serving before a file server reports.
+    s.restart_with(saved);
+    EXPECT_TRUE(waited_for(s, "resource del pub"));
+    EXPECT_FALSE(has(s.commands(), "resource del full"));
+    EXPECT_EQ(s.files({"ls"}).second.find("serving on"), std::string::npos);
 }
 
 // The daemon's own user's real file server: a shared folder renamed away reads "error: folder
@@ -479,6 +619,12 @@
     EXPECT_EQ(curl("-H 'Authorization: Bearer " + s.token + "' http://" + s.address +
                    "/v1/files/lease").status,
               405);
+    // The slots are those of one run: the next one has eight free ones again, for whoever comes.
+    s.restart();
+    EXPECT_EQ(s.lease("user9", -1).status, 200);
+    for (int i = 1; i <= 7; i++)
+        EXPECT_EQ(s.lease("user" + std::to_string(i), -1).status, 200) << i;
+    EXPECT_EQ(s.lease("user8", -1).status, 503);
 }
 
 // A browse answer stops taking names before it outgrows what a lease body carries beside the
